The tool-state tests write every setting and then reset it, but they do not look at the state in between. A setter that ignored its argument, or that overwrote a neighbouring setting, could go unnoticed. Please cover the setters themselves: each one keeps the value it is given, leaves the other six settings alone, and posts an event only if it is the user-interaction one. The silent reset, observers that arrive late, colour copies, and console silence for the remaining setters and the reset should be pinned too. Existing checks must stay.

The reset test writes non-default values into all seven settings and then calls resetToDefaultState(). Between the last setter and the reset there is only m_events.clear(). Nothing reads the state at that point, so the test assumes that the values it has just written really arrived.

That assumption matters because the target of the reset is the default state. Suppose setCurrentLineWidth ignored its argument. The test calls it with 14.0, the stored width stays 2.0, and the reset leaves 2.0 in place. A check for the default width after the reset would pass, although neither the setter nor the reset has been shown to do anything for that field.

With a comparison placed just before the reset, the same broken setter gives 2.0 where 14.0 is expected, and the test fails at the field that is wrong. With the program as its header describes it, the comparison finds kDrawTypeImage, blue, 14.0, the pattern {4, 2}, 0.4, paint mode on and interaction off. The reset then starts from a state in which every field differs from its default.

The user-interaction test has a smaller form of the same gap. It calls setUserInteraction(false) twice and then setUserInteraction(true) twice, and nothing reads the value between the two pairs. A getter that always returned true would satisfy a check made only at the end. One EXPECT_FALSE between the pairs closes this without touching the order of the calls, so the sequence of events stays as it is.

Reading back the field just written is still not enough. The state manager keeps seven separate settings, and a copy-and-paste slip in a setter could write a second one. A test that reads only the line width after setting the line width would miss a changed alpha value. I therefore want to compare all seven settings after each call.

For this I put a small Settings struct into the fixture, with an expectSettings function that compares each member with its getter. The member defaults are the tool's defaults: freehand, red, 2.0, an empty pattern, 1.0, paint mode off and interaction on. A test can start from a default-constructed Settings and change only what it has set. I prefer separate EXPECT_EQ and EXPECT_TRUE style checks inside the function to one equality operator, because a failure then names the getter that disagrees.

The setter test walks through a table with one step per setting. Each step changes the expected value and calls the matching setter with it, and the loop then compares the complete state. The steps accumulate on purpose: when the alpha value becomes 0.25, the circle draw type, the new colour, the width 7.5 and the pattern {1, 3} must all still be there. SCOPED_TRACE names the setting, since the checks themselves sit in a shared function and their line numbers alone would not say which step failed.

The same table is the natural place to say which calls announce themselves. The fixture already collects the enabled and disabled events in m_events, and the header documents posting only for setUserInteraction. So each step carries an event count, which is 0 for the first six settings and 1 for user interaction. The list is cleared before each step, so a stray event is attributed to the setter that posted it.

Draw types deserve a separate short test, because the setter takes a plain qint32 and not the DrawType enum. One value in the table would not show that the other kinds are kept. The loop goes through all six constants and ends with kDrawTypeFreehand. That order matters: freehand is the default, so checking it first would prove nothing, while checking it after kDrawTypeImage shows that the value is really written.

The header also makes two promises about events that are worth pinning. The first is that a reset is silent, so pages that were told to ignore touches keep doing so until the next setUserInteraction. I express this as a sequence: disable, reset, and then find that getUserInteraction() is already true while m_events still holds only the disabled event. The following setUserInteraction(true) must add the enabled event, although the stored value does not change.

The second promise is the reason why unchanged values are announced at all: a page that missed an earlier event catches up. Counting repeated events only hints at that. I add an observer after the first setUserInteraction(false), check that it has received nothing, and then repeat the call and expect exactly one disabled event. The list of the late observer is declared before its owner object, so the owner, and with it the observer, goes away before the list that the handler captures.

The log test calls four setters while the Qt message handler is installed. The draw type, the colour and the dash pattern are not among the calls in that stretch, and neither is the reset. The header says that the reset writes no console line, so I run the three remaining setters and the reset before the previous handler is restored. I do not assert the wording of any further debug lines, because nothing I know of the program fixes those texts.

The copy test ends with the dash pattern still being {6, 3}. The colour is the other setting handed over by const reference, so it gets the same treatment: I change the object passed in and the object returned, and expect the stored colour to remain green. QColor has value semantics and the getter returns it by value, so this holds today and would catch a later switch to a shared or referenced colour.

I leave some things out deliberately. I do not test an alpha value above 1.0 or a negative width, because the header does not say whether such values are kept or limited. I also do not check whether the stored interaction value is already updated while its event is being delivered, since that order is not documented either. All the new expectations use ordinary values and documented behaviour, and no existing check is removed or relaxed.

@@ -2,8 +2,9 @@
  * Tests cover the shared tool-state singleton and the language switcher that looks up redlining
  * texts. ToolStateTest resets the singleton around each test and records the user-interaction
  * enabled and disabled notifications in m_events, so tests can check which calls announce
- * themselves and in what order. One test swaps in an spdlog sink and a Qt message handler to see
- * where the setters' traces go. RedliningTextsTest looks up strings through
+ * themselves and in what order; its expectSettings compares all seven settings at once. One test
+ * swaps in an spdlog sink and a Qt message handler to see where the setters' traces go.
+ * RedliningTextsTest looks up strings through
  * RedliningLanguageSwitcher, reads the bundled JSON tables directly to compare their key sets, and
  * sets the language back to English after each test.
  */
@@ -44,6 +45,28 @@
 
     static QVRedliningStateManager& tool() { return QVRedliningStateManager::getInstance(); }
 
+    // All seven settings at one moment. The member defaults are the tool's own defaults, so a test
+    // changes only the members whose setters it has called.
+    struct Settings {
+        qint32 drawType = QVRedliningStateManager::kDrawTypeFreehand;
+        QColor color = Qt::red;
+        double lineWidth = 2.0;
+        QList<qreal> dashPattern;
+        double alpha = 1.0;
+        bool paintMode = false;
+        bool userInteraction = true;
+    };
+
+    static void expectSettings(const Settings& expected) {
+        EXPECT_EQ(tool().getCurrentDrawType(), expected.drawType);
+        EXPECT_EQ(tool().getCurrentColor(), expected.color);
+        EXPECT_EQ(tool().getCurrentLineWidth(), expected.lineWidth);
+        EXPECT_EQ(tool().getCurrentLineDashPattern(), expected.dashPattern);
+        EXPECT_EQ(tool().getCurrentAlphaValue(), expected.alpha);
+        EXPECT_EQ(tool().getPaintMode(), expected.paintMode);
+        EXPECT_EQ(tool().getUserInteraction(), expected.userInteraction);
+    }
+
     QObject m_owner;
     QStringList m_events;
 };
@@ -61,6 +84,72 @@
     EXPECT_TRUE(tool().getUserInteraction());
 }
 
+// The steps build on each other: after each one the whole state is compared, so a setter that also
+// touches a neighbouring setting fails here.
+TEST_F(ToolStateTest, EachSetterChangesOnlyItsOwnSetting) {
+    struct Step {
+        const char* setting;
+        int events;
+        void (*apply)(Settings& settings);
+    };
+    const Step steps[] = {
+        {"draw type", 0,
+         [](Settings& settings) {
+             settings.drawType = QVRedliningStateManager::kDrawTypeCircle;
+             tool().setCurrentDrawType(settings.drawType);
+         }},
+        {"color", 0,
+         [](Settings& settings) {
+             settings.color = QColor(0, 128, 255);
+             tool().setCurrentColor(settings.color);
+         }},
+        {"line width", 0,
+         [](Settings& settings) {
+             settings.lineWidth = 7.5;
+             tool().setCurrentLineWidth(settings.lineWidth);
+         }},
+        {"dash pattern", 0,
+         [](Settings& settings) {
+             settings.dashPattern = QList<qreal>{1, 3};
+             tool().setCurrentLineDashPattern(settings.dashPattern);
+         }},
+        {"alpha value", 0,
+         [](Settings& settings) {
+             settings.alpha = 0.25;
+             tool().setCurrentAlphaValue(settings.alpha);
+         }},
+        {"paint mode", 0,
+         [](Settings& settings) {
+             settings.paintMode = true;
+             tool().setPaintMode(settings.paintMode);
+         }},
+        // The only setter that announces itself.
+        {"user interaction", 1,
+         [](Settings& settings) {
+             settings.userInteraction = false;
+             tool().setUserInteraction(settings.userInteraction);
+         }},
+    };
+    Settings expected;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.setting);
+        m_events.clear();
+        step.apply(expected);
+        expectSettings(expected);
+        EXPECT_EQ(m_events.size(), step.events);
+    }
+}
+
+TEST_F(ToolStateTest, EveryDrawTypeIsKeptAsGiven) {
+    // Freehand comes last: it is the default, so only a change back to it shows that it is written.
+    for (const auto type : {QVRedliningStateManager::kDrawTypeMarker, QVRedliningStateManager::kDrawTypeCircle,
+                            QVRedliningStateManager::kDrawTypeRectangle, QVRedliningStateManager::kDrawTypeText,
+                            QVRedliningStateManager::kDrawTypeImage, QVRedliningStateManager::kDrawTypeFreehand}) {
+        tool().setCurrentDrawType(type);
+        EXPECT_EQ(tool().getCurrentDrawType(), type);
+    }
+}
+
 TEST_F(ToolStateTest, ResetWritesEveryFieldBackWithoutAnEvent) {
     tool().setCurrentDrawType(QVRedliningStateManager::kDrawTypeImage);
     tool().setCurrentColor(Qt::blue);
@@ -69,6 +158,9 @@
     tool().setCurrentAlphaValue(0.4);
     tool().setPaintMode(true);
     tool().setUserInteraction(false);
+    // Every field differs from its default here; otherwise a setter that ignored its argument
+    // would make the reset look right.
+    expectSettings({QVRedliningStateManager::kDrawTypeImage, Qt::blue, 14.0, {4, 2}, 0.4, true, false});
     // The list is cleared so that only events posted by the reset itself would show up.
     m_events.clear();
 
@@ -90,6 +182,7 @@
     // two enabled events.
     tool().setUserInteraction(false);
     tool().setUserInteraction(false);
+    EXPECT_FALSE(tool().getUserInteraction());
     tool().setUserInteraction(true);
     tool().setUserInteraction(true);
     EXPECT_EQ(m_events,
@@ -152,6 +245,11 @@
     tool().setPaintMode(true);
     tool().setCurrentLineWidth(4);
     tool().setCurrentAlphaValue(0.5);
+    tool().setCurrentDrawType(QVRedliningStateManager::kDrawTypeText);
+    tool().setCurrentColor(Qt::blue);
+    tool().setCurrentLineDashPattern({4, 2});
+    // The reset must keep off the console as well.
+    tool().resetToDefaultState();
     qInstallMessageHandler(previous);
     logging::setLevel(before);
     const QStringList lines = sink->lines();
@@ -174,6 +272,38 @@
     QList<qreal> handedOut = tool().getCurrentLineDashPattern();
     handedOut.clear();
     EXPECT_EQ(tool().getCurrentLineDashPattern(), (QList<qreal>{6, 3}));
+
+    // The same holds for the colour.
+    QColor color(Qt::green);
+    tool().setCurrentColor(color);
+    color.setRed(200);
+    QColor handedOutColor = tool().getCurrentColor();
+    handedOutColor.setBlue(200);
+    EXPECT_EQ(tool().getCurrentColor(), QColor(Qt::green));
+}
+
+TEST_F(ToolStateTest, PagesHearOfInteractionAfterAResetOnlyWithTheNextCall) {
+    tool().setUserInteraction(false);
+    tool().resetToDefaultState();
+    // The value is back to true, but the last thing the pages were told is still "disabled".
+    EXPECT_TRUE(tool().getUserInteraction());
+    EXPECT_EQ(m_events, (QStringList{"QVRedliningUserinteractionDisabledEvent"}));
+    tool().setUserInteraction(true);
+    EXPECT_EQ(m_events,
+              (QStringList{"QVRedliningUserinteractionDisabledEvent", "QVRedliningUserinteractionEnabledEvent"}));
+}
+
+TEST_F(ToolStateTest, ARepeatedCallReachesAnObserverThatMissedTheFirstEvent) {
+    tool().setUserInteraction(false);
+    // The list is declared before the owner, so the observer goes away before the list it fills.
+    QStringList lateEvents;
+    QObject latePage;
+    core::NotificationCenter::defaultCenter().addObserver(
+        &latePage, QString::fromLatin1(QVRedliningStateManager::kUserInteractionDisabledEvent),
+        [&lateEvents](const core::Notification& note) { lateEvents.append(note.name); });
+    EXPECT_TRUE(lateEvents.isEmpty());
+    tool().setUserInteraction(false);
+    EXPECT_EQ(lateEvents, (QStringList{"QVRedliningUserinteractionDisabledEvent"}));
 }
 
 // Reads a language's table straight from the resource; if the file cannot be opened, the result is
